The rules for reading a stored setting are written out several times. intValue, realValue, readOnlyOne, readGuiContrast and readGuiColour each test for an absent key themselves. The "on only when 1" rule is repeated for vis3D and visSmIcons, and readStartupSettings restates MIDI and universe defaults that its result struct already declares. If one copy changes, the others silently disagree with it. Each of these rules and defaults should have a single home. What callers get must not change: the same values for absent keys, unreadable text and out-of-range numbers, and the same numUniverses warning.

The readers all answer the same question first: is the key in the property set? intValue and realValue ask it in a conditional expression, readOnlyOne asks it on open() and then calls readInt, which asks it again, and readGuiContrast and readGuiColour ask it in an early return. readStartupSettings asks it three more times, for the numUniverses warning, for vis3D and for visSmIcons. None of these is wrong today, but the rule that an absent key gives the fallback has no single home.

The readers really differ in what happens when the key is present but its text holds no number. intValue and realValue give 0 then, because textToInt and textToReal do. readGuiContrast and readGuiColour keep the built-in value instead. That difference is deliberate and commented, so whatever I share has to express both behaviours without blurring them.

I therefore want one function template, storedOr, which takes the property set, the key, the fallback and a conversion from the text. It returns the fallback for an absent key and otherwise stores the result of the conversion in a std::optional. A conversion that returns a plain number always fills the optional, so the fallback applies to the absent key alone. A conversion that can return std::nullopt also gets the fallback for unreadable text.

With that, intValue and realValue become a call with textToInt or textToReal as the conversion. Both functions take a std::string_view, and the const char* from toRawUTF8 converts to it implicitly, as it does in the present calls. The juce::String has to outlive the conversion, because the conversion works on a pointer into it, so storedOr keeps the text in a local variable.

The two look-and-feel readers keep their own conversions, written as lambdas with an explicit std::optional return type. For guiContrast, the text "abc" makes leadingReal return no value, so a built-in contrast of 1.4 stays 1.4 under the present lines and under the new ones. The text "1e300" is limited to FLT_MAX before the cast to float in both versions. I keep that order, because casting an out-of-range double to float is undefined.

For guiColour, the conversion still goes through strtoll with base 10 and still compares the end pointer with the start to detect a missing number. The text "-13617080" keeps its low 32 bits and gives 0xFF303848, as it does now. Sending this key through intValue would look tidier, but an opaque colour such as 4281350216 would saturate at the int limit, so the separate 64-bit parse has to stay.

The second repeated rule is "on only when the stored integer is 1". readOnlyOne states it for the shared settings object, and readStartupSettings spells it out again for vis3D and visSmIcons on the set passed to it. A small helper, onlyOne, that takes the property set serves all three. A stored "2" for vis3D gives false in both versions although the default is true, and an absent key leaves the default in place.

useMidiClock and readNonZero share the opposite rule, on when the integer is not 0, so I give them a nonZero helper as well. It turns the bool fallback into 1 or 0 and compares the result of intValue with 0, which is exactly what readNonZero does today. For useMidiClock the present fallback is the literal 0, and the member starts as false, so passing the member's own value gives the same result.

The third repetition is the defaults. readStartupSettings passes 15 for midiBankCh, 16 for midiPresetCh, 127 for the two upper limits and so on, while the header gives the same numbers as member initialisers of MidiSettings and StartupSettings. fxEngineRefresh already avoids this by passing s.fxEngineRefresh as its own fallback. I extend that approach to the other ranged values instead of adding a table of defaults, since a table would only be one more copy.

For this, the local read lambda becomes a helper, readLimited, which takes the member by reference, uses its current value as the fallback and writes back the limited number. The order matters: the text is converted first and limited afterwards. With midiBankCh set to "abc", the present lines convert to 0 and limit that to 1, not to 15, and readLimited gives 1 as well. An absent key gives 15, which lies inside 1 to 16 and passes through unchanged.

numUniverses needs a little more care because of its warning. The present code limits the value through read, then checks containsKey and converts the same text a second time to compare it. I keep the unlimited number in a variable, limit it into s.numUniverses and compare the two. For "40" the stored number is 40 and the kept one is 16, so the warning is added as before. For "abc" they are 0 and 1, so it is added too.

The containsKey test before the warning then has nothing left to do. When the key is absent, the stored number is the member's default of 1, limiting leaves it at 1, and the comparison finds no difference. That holds only while the default lies inside the range, so I say so in the comment next to the condition. The warning's text stays as it is, and it still reads the original text of the key for its message.

The helpers go into an unnamed namespace, because the header declares the public readers and none of their signatures has to change. Callers such as the outputs dialog, the plugin processor and the media panel keep calling readInt, readGuiContrast and intValue with the same arguments. I considered making the property-set versions of the bool rules public beside intValue and realValue, but that would widen the interface, and a caller such as the media panel already gets by with comparing the result of intValue with 0. The comment at the top should mention the helpers and say where the start-up defaults live, and std::optional gets its own include.

Since no result is meant to change, the tests should pin the points where the shared code could go wrong. An empty property set should give a StartupSettings equal to a default-constructed one, with no warnings, which also guards the member initialisers as the source of the defaults. Text such as "abc" should give 0 from intValue with a fallback of 7, but the built-in value from readGuiContrast and readGuiColour. A stored "2" should turn vis3D off, and a numUniverses of "40" should give 16 with exactly one warning.

@@ -2,8 +2,9 @@
  * Turns the text values of the per-user settings file into typed values with fallbacks and limits.
  * The read functions go through open(), which creates the shared settings object on first use,
  * while flush() and the notice functions only test the pointer and so never cause the file to be
- * read. intValue and realValue work on a property set passed in, which lets readStartupSettings
- * fill its struct without touching the shared object.
+ * read. intValue, realValue and the helpers of the unnamed namespace work on a property set passed
+ * in, which lets readStartupSettings fill its struct without touching the shared object. The
+ * start-up defaults are the member initialisers of that struct, in the header.
  */
 #include "services/UserSettings.h"
 
@@ -14,10 +15,47 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 SettingsFile* appProperties = nullptr;
+
+namespace
+{
+// The value that convert makes of the text stored under the key; the fallback when the key is
+// absent or convert returns no value. A convert that returns a plain value, as textToInt does,
+// leaves the fallback to the absent key alone.
+template <typename Value, typename Convert>
+Value storedOr (const juce::PropertySet& settings, const char* key, Value fallback, Convert convert)
+{
+    if (! settings.containsKey (key))
+        return fallback;
+    // Kept in a variable, because convert works on a pointer into it.
+    const auto text = settings.getValue (key);
+    const std::optional<Value> v = convert (text.toRawUTF8());
+    return v.value_or (fallback);
+}
+
+// A stored 2, or text without a number, gives false even when the fallback is true.
+bool onlyOne (const juce::PropertySet& settings, const char* key, bool fallback)
+{
+    return storedOr (settings, key, fallback, [] (const char* text) { return textToInt (text) == 1; });
+}
+
+bool nonZero (const juce::PropertySet& settings, const char* key, bool fallback)
+{
+    return user_settings::intValue (settings, key, fallback ? 1 : 0) != 0;
+}
+
+// Replaces value, which holds the default, by the stored number brought into lo..hi. Converted
+// first, then limited, so for midiBankCh text without a number reads as 0 and ends as 1, not as the
+// default 15.
+void readLimited (const juce::PropertySet& settings, const char* key, int& value, int lo, int hi)
+{
+    value = std::clamp (user_settings::intValue (settings, key, value), lo, hi);
+}
+} // namespace
 
 namespace user_settings
 {
@@ -70,12 +108,12 @@
 int intValue (const juce::PropertySet& settings, const char* key, int fallback)
 {
     // The fallback covers an absent key only: a key holding "abc" gives 0, whatever the fallback.
-    return settings.containsKey (key) ? textToInt (settings.getValue (key).toRawUTF8()) : fallback;
+    return storedOr (settings, key, fallback, textToInt);
 }
 
 double realValue (const juce::PropertySet& settings, const char* key, double fallback)
 {
-    return settings.containsKey (key) ? textToReal (settings.getValue (key).toRawUTF8()) : fallback;
+    return storedOr (settings, key, fallback, textToReal);
 }
 
 int readInt (const char* key, int fallback)
@@ -95,41 +133,42 @@
 
 bool readOnlyOne (const char* key, bool fallback)
 {
-    // A stored 2, or text without a number, gives false even when the fallback is true.
-    return open().containsKey (key) ? readInt (key, 0) == 1 : fallback;
+    return onlyOne (open(), key, fallback);
 }
 
 bool readNonZero (const char* key, bool fallback)
 {
-    return readInt (key, fallback ? 1 : 0) != 0;
+    return nonZero (open(), key, fallback);
 }
 
 float readGuiContrast (float builtIn)
 {
-    auto& file = open();
-    if (! file.containsKey (settings_keys::guiContrast))
-        return builtIn;
-    // Tested for a missing number, unlike realValue, so unreadable text keeps the built-in
-    // contrast instead of becoming 0.
-    const auto v = leadingReal (file.getValue (settings_keys::guiContrast).toRawUTF8());
-    // Limited before the cast, because converting a double outside float's range is undefined;
-    // 1e300 becomes FLT_MAX.
-    return v.has_value() ? (float) std::clamp (*v, (double) -FLT_MAX, (double) FLT_MAX) : builtIn;
+    return storedOr (open(), settings_keys::guiContrast, builtIn, [] (const char* text) -> std::optional<float>
+    {
+        // Tested for a missing number, unlike realValue, so unreadable text keeps the built-in
+        // contrast instead of becoming 0.
+        const auto v = leadingReal (text);
+        if (! v.has_value())
+            return std::nullopt;
+        // Limited before the cast, because converting a double outside float's range is undefined;
+        // 1e300 becomes FLT_MAX.
+        return (float) std::clamp (*v, (double) -FLT_MAX, (double) FLT_MAX);
+    });
 }
 
 juce::uint32 readGuiColour (juce::uint32 builtIn)
 {
-    auto& file = open();
-    if (! file.containsKey (settings_keys::guiColour))
-        return builtIn;
-    const auto text = file.getValue (settings_keys::guiColour);
-    const char* start = text.toRawUTF8();
-    char* end = nullptr;
-    // Parsed in 64 bits because opaque colours exceed the int range: 0xFF303848 is 4281350216,
-    // which intValue would saturate to 2147483647. The cast keeps the low 32 bits, so -13617080
-    // gives the same colour.
-    const long long v = std::strtoll (start, &end, 10);
-    return end != start ? (juce::uint32) v : builtIn;
+    return storedOr (open(), settings_keys::guiColour, builtIn, [] (const char* text) -> std::optional<juce::uint32>
+    {
+        char* end = nullptr;
+        // Parsed in 64 bits because opaque colours exceed the int range: 0xFF303848 is 4281350216,
+        // which intValue would saturate to 2147483647. The cast keeps the low 32 bits, so -13617080
+        // gives the same colour.
+        const long long v = std::strtoll (text, &end, 10);
+        if (end == text)
+            return std::nullopt;
+        return (juce::uint32) v;
+    });
 }
 
 VideoSize videoSize (int row)
@@ -146,34 +185,29 @@
 StartupSettings readStartupSettings (const juce::PropertySet& settings)
 {
     namespace keys = settings_keys;
-    const auto read = [&settings] (const char* key, int fallback, int lo, int hi)
-    {
-        // Converted first, then limited, so for midiBankCh text without a number reads as 0 and
-        // ends as 1, not as the fallback 15.
-        return std::clamp (user_settings::intValue (settings, key, fallback), lo, hi);
-    };
+    // Every member starts as its default, which is also the fallback of its read.
     StartupSettings s;
-    s.midi.useMidiClock = user_settings::intValue (settings, keys::useMidiClock, 0) != 0;
-    s.midi.channel = read (keys::midiCh, 0, 0, 16);
-    s.midi.bankCh = read (keys::midiBankCh, 15, 1, 16);
-    s.midi.bankLo = read (keys::midiBankLo, 0, 0, 127);
-    s.midi.bankHi = read (keys::midiBankHi, 127, 0, 127);
-    s.midi.presetCh = read (keys::midiPresetCh, 16, 1, 16);
-    s.midi.presetLo = read (keys::midiPresetLo, 0, 0, 127);
-    s.midi.presetHi = read (keys::midiPresetHi, 127, 0, 127);
-    s.numUniverses = read (keys::numUniverses, 1, 1, 16);
+    s.midi.useMidiClock = nonZero (settings, keys::useMidiClock, s.midi.useMidiClock);
+    readLimited (settings, keys::midiCh, s.midi.channel, 0, 16);
+    readLimited (settings, keys::midiBankCh, s.midi.bankCh, 1, 16);
+    readLimited (settings, keys::midiBankLo, s.midi.bankLo, 0, 127);
+    readLimited (settings, keys::midiBankHi, s.midi.bankHi, 0, 127);
+    readLimited (settings, keys::midiPresetCh, s.midi.presetCh, 1, 16);
+    readLimited (settings, keys::midiPresetLo, s.midi.presetLo, 0, 127);
+    readLimited (settings, keys::midiPresetHi, s.midi.presetHi, 0, 127);
+    const int storedUniverses = user_settings::intValue (settings, keys::numUniverses, s.numUniverses);
+    s.numUniverses = std::clamp (storedUniverses, 1, 16);
     // Compares the unlimited number with the one kept: "40" gives 16 and a warning, "abc" reads as
-    // 0 and gives 1 with a warning. The other ranged settings are limited silently.
-    if (settings.containsKey (keys::numUniverses) && user_settings::intValue (settings, keys::numUniverses, 1) != s.numUniverses)
+    // 0 and gives 1 with a warning. An absent key gives none, because the default lies inside the
+    // range. The other ranged settings are limited silently.
+    if (storedUniverses != s.numUniverses)
         s.warnings.add ("The setting numUniverses is \"" + settings.getValue (keys::numUniverses).substring (0, 40)
                         + "\", but it must be 1 to 16: " + juce::String (s.numUniverses) + (s.numUniverses == 1 ? " universe is" : " universes are")
                         + " used");
     s.mediaFolder = settings.getValue (keys::mediaFolder);
     s.currentShow = settings.getValue (keys::currentShow);
-    s.fxEngineRefresh = read (keys::fxEngineRefresh, s.fxEngineRefresh, 1, 1000);
-    if (settings.containsKey (keys::vis3D))
-        s.vis3D = user_settings::intValue (settings, keys::vis3D, 0) == 1;
-    if (settings.containsKey (keys::visSmIcons))
-        s.visSmIcons = user_settings::intValue (settings, keys::visSmIcons, 0) == 1;
+    readLimited (settings, keys::fxEngineRefresh, s.fxEngineRefresh, 1, 1000);
+    s.vis3D = onlyOne (settings, keys::vis3D, s.vis3D);
+    s.visSmIcons = onlyOne (settings, keys::visSmIcons, s.visSmIcons);
     return s;
 }
